HdlcScanner::feed loses frames that directly follow another one. When two frames share a single flag, the second is lost. When a frame is cut short, the whole frame behind it is swallowed or held back until more bytes come. The simulator then misses a valid request. The following frame should be returned in these cases, and a frame without a flag where its length ends should not be returned.

Once the header has checked, feed trusts header.length completely. It waits until length + 2 bytes are buffered, returns that many bytes and removes the same number. This goes wrong in two ways. The removed bytes include the closing flag, although the same flag may also open the next frame. Also, the byte at the closing position is not compared with 0x7E, so a frame that has lost bytes on the line is filled up with the beginning of its successor. In sim/meterline.cpp the line loops over what feed returns, so a request lost here probably gets no answer.

Take two frames of length 7 that share a flag, 17 bytes in total. At present the first 9 bytes are returned and removed, and the remaining 8 bytes start with the format byte of the second frame. The only flag that the next search can find there is a later one, normally the closing flag, so the second frame is gone. If I remove length + 1 bytes instead, 9 bytes remain, starting with the shared flag, and the second frame is returned. When the next frame brings its own opening flag, the buffer starts with two flags, and the loop that skips empty frames should already deal with that.

Now take a frame of length 0x1E that has lost 5 of its 32 bytes, followed by a whole 9-byte frame. The present code returns the 27 bytes plus the first 5 of the good frame, which destroys both. With the new check, the byte at index 31 is the fifth byte of the second frame, here an address byte and not a flag. Only the opening flag is dropped and the scan goes on, so it reaches the second frame. If 12 bytes are lost instead, the buffer holds 20 + 9 = 29 bytes, and the present code simply waits. For this case I look behind the start for a whole frame that passes parse, and continue there if one exists.

I require a fully valid frame before giving up on one that is still incomplete, because a 0x7E inside an information field is ordinary payload. Resuming at any later flag would break frames that arrive in pieces. The remaining risk is an information field that itself carries a complete valid frame while the outer frame is still arriving. DecodeFrame in the library accepts the same risk, so I accept it too. I do not switch feed to DecodeFrame, because that rejects a wrong FCS, while feed hands out a frame with a wrong FCS as long as its flag is in place, and parse then marks it invalid.

A frame that has lost exactly one byte is a special case. The opening flag of its successor then lands on the closing position, so the damaged frame is still returned, but the flag stays in the buffer and the successor is found. Tests should pin down the shared flag, both cut-short cases, the single lost byte, and a frame with 0x7E in its information field that is fed byte by byte.

@@ -16,6 +16,20 @@
     for (int i = from; i < frame.size() && i < from + 4; ++i) {
         if (quint8(frame[i]) & 1)
             return i - from + 1;
+    }
+    return -1;
+}
+
+// Where the first whole frame that passes its checks stands behind the flag at 0, or -1. A flag
+// alone proves nothing, as 0x7E may also be a byte of the information field.
+int wholeFrameBehind(const QByteArray& bytes)
+{
+    int at = bytes.indexOf(char(0x7E), 1);
+    while (at >= 0 && at + 2 < bytes.size()) {
+        const int length = ((quint8(bytes[at + 1]) & 0x07) << 8) | quint8(bytes[at + 2]);
+        if (HdlcScanner::parse(bytes.mid(at, length + 2)).valid)
+            return at;
+        at = bytes.indexOf(char(0x7E), at + 1);
     }
     return -1;
 }
@@ -66,10 +80,23 @@
         }
         const int length = int(header.length);
         // header.length excludes both flags, so a frame of length 0x1E needs 32 buffered bytes.
-        if (buffer.size() < length + 2)
-            break;
+        if (buffer.size() < length + 2) {
+            // A whole frame behind this one shows that it was cut short and will not be completed.
+            const int next = wholeFrameBehind(buffer);
+            if (next < 0)
+                break;
+            buffer.remove(0, next);
+            continue;
+        }
+        // No flag where the length ends: bytes are missing, and the next frame has moved up into
+        // the gap. Drop just the opening flag and rescan.
+        if (quint8(buffer[length + 1]) != 0x7E) {
+            buffer.remove(0, 1);
+            continue;
+        }
         frames << buffer.left(length + 2);
-        buffer.remove(0, length + 2);
+        // The closing flag stays, as it may open the next frame too.
+        buffer.remove(0, length + 1);
     }
     return frames;
 }
